A keyboard control request whose "set_locale" value is not text still changes the keyboard's locale. A page that sends null or an object there has the keyboard's locale replaced by an empty one, and a number or a boolean arrives as a locale such as "7" or "true". Such a value should leave the locale as it is and put a warning in the log that names the kind of value received, because the page gets no answer to this command. The other commands in the same request must still be carried out, and text values must keep working as they do today.

The "set_locale" branch in `handle()` asks only whether the key is in the attributes. If it is, and the plugin has a keyboard, the branch passes `attributes.value(...).toString()` to `setLocale()`. `QVariant::toString()` never reports a failure: a value with no textual form simply becomes an empty string, and a number or a boolean becomes its printed form. The branch therefore cannot tell a requested locale from the leftovers of a failed or meaningless conversion.

The attributes come from a page's JSON object, so any JSON kind can appear under the key. A script that reads the locale from a setting that is not there can easily send null. With {"set_locale": null} the present code calls `setLocale()` with an empty string, and the keyboard loses the locale it had. With {"set_locale": 7} it calls `setLocale("7")`. Neither call is something the page meant, and the command has no reply that would tell the page what happened.

The other commands do not have this weakness. For "get_locale", "is_visible", "show" and "hide" the presence of the key is the whole command, and their values are ignored on purpose. "set_locale" is the one command that needs its value, so the check belongs to it alone. I don't want to start reading the values of "show" or "hide", because pages may rely on their presence being enough.

I put the reading of the value into a small file-local function, `requestedLocale()`, which returns a `std::optional<QString>`. An empty optional means that there is no locale to set, either because the key is absent or because its value is not text. The branch then becomes a test of that result followed by the same keyboard lookup as before. The optional matters because an empty string is itself a possible text value, so the string alone could not carry the difference between "set this" and "set nothing".

The simplest alternative is to skip the call when `toString()` gives an empty string. That would catch null and objects, but it would still let 7 and true through, and it would also drop a text that a page sends empty, which reaches the keyboard today. `canConvert<QString>()` is no better, since it accepts numbers and booleans. Checking the stored type with `userType()` answers the right question, namely what was sent and not what it could be turned into.

I accept two types. `QString` is what a JSON string becomes, and it is also what a C++ caller gets from a plain string literal in the variant map. `QByteArray` cannot come from JSON, but a message can also be built inside the process, and `toString()` converts a byte array to text today, so refusing it would be a needless regression. I don't check whether the text names a real locale. Which locales exist is probably the keyboard's own knowledge, and a list here would soon disagree with it.

An ignored command should leave a trace. The debug line at the top of `handle()` does write the message, but it says nothing about the command being skipped, and debug output is often switched off. I therefore write a warning in the same category with the type name of the value, for example "QVariantMap" for an object. I leave the value itself out, since the debug line already covers the message. The warning depends only on the request, so it also appears when the plugin has no keyboard.

A bad value must not stop the rest of the request. Given {"is_visible": 1, "set_locale": null, "show": 1}, the present code answers the query, empties the locale and shows the keyboard. Under the new code it answers the query, logs the warning, leaves the locale alone and shows the keyboard. Given {"set_locale": "ru_RU"}, both versions call `setLocale("ru_RU")`. The keys are still tested in the same order, and the keyboard is still looked up at the moment the command runs. The description at the top and the comment in `handle()` should state the rule for "set_locale", since its value now decides whether the command runs.

A test should give the keyboard a known locale, send null, an object, a list, a number and a boolean in turn, and expect the locale to be unchanged each time. One case should combine a bad "set_locale" with "show" and expect the keyboard to become visible. Another should send an ordinary string and an empty one and expect both to reach the keyboard, so that nobody later tightens the check by accident. `QTest::ignoreMessage()` can pin the warning for one of the bad values.

@@ -1,8 +1,10 @@
 /*
  * Turns keyboard control requests into calls on the plugin's keyboard. The constructor stores the
  * plugin and broker pointers in the private part. Each command looks the keyboard up again through
- * keyboard(), and each answer goes out through reply(). Only the presence of a command key counts;
- * the values of "get_locale", "is_visible", "show" and "hide" are never read.
+ * keyboard(), and each answer goes out through reply(). For "get_locale", "is_visible", "show" and
+ * "hide" only the presence of the key counts; their values are never read. "set_locale" is the one
+ * command that needs its value, and the value has to be text: requestedLocale() reads it, and a
+ * value of any other kind leaves the keyboard's locale as it is.
  */
 #include "keyboardcontrolhandler.h"
 #include "keyboardcontrolhandler_p.h"
@@ -11,6 +13,11 @@
 #include "kandrildebug.h"
 #include "messagequeuebrocker.h"
 #include <qtappframe/plugininterface.h>
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace kandril {
 
@@ -50,12 +57,40 @@
     return constants::KEYBOARD_CONTROL_REQUEST;
 }
 
+namespace {
+
+// The locale that the request asks for; none when "set_locale" is absent or its value is not text.
+// QVariant::toString() alone cannot tell: it makes an empty string of a null or an object, and
+// "7" of a number, and the keyboard would take either as its new locale.
+std::optional<QString> requestedLocale(const QVariantMap &attributes)
+{
+    const auto it = attributes.constFind(QStringLiteral("set_locale"));
+    if (it == attributes.constEnd())
+        return std::nullopt;
+
+    switch (it->userType()) {
+    case QMetaType::QString:
+    // Never from a page's JSON, but a message made inside the process may carry one.
+    case QMetaType::QByteArray:
+        return it->toString();
+    default:
+        // The command has no answer, so the log is the only place that tells of it.
+        qCWarning(kandril_debug).noquote()
+            << "KeyboardControlHandler ignores \"set_locale\": expected text, got"
+            << it->typeName();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void KeyboardControlHandler::handle(Message message)
 {
     Q_D(KeyboardControlHandler);
     qCDebug(kandril_debug).noquote() << handlerLogLine("KeyboardControlHandler", message);
     // The keys are tested one after another, not as alternatives. For example, {"show": 1, "hide":
-    // 1} shows and then hides the keyboard, which ends up hidden.
+    // 1} shows and then hides the keyboard, which ends up hidden. A "set_locale" whose value is
+    // not text is passed over, and the commands beside it are still carried out.
     const QVariantMap &attributes = message.attributes();
     // The queries answer as the keyboard's proxy does when nothing is connected to it.
     if (attributes.contains(QStringLiteral("get_locale"))) {
@@ -66,9 +101,9 @@
         const QSharedPointer<IKeyboard> keyboard = d->keyboard();
         d->reply(QStringLiteral("is_visible"), keyboard && keyboard->isVisible());
     }
-    if (attributes.contains(QStringLiteral("set_locale"))) {
+    if (const std::optional<QString> locale = requestedLocale(attributes)) {
         if (const QSharedPointer<IKeyboard> keyboard = d->keyboard())
-            keyboard->setLocale(attributes.value(QStringLiteral("set_locale")).toString());
+            keyboard->setLocale(*locale);
     }
     if (attributes.contains(QStringLiteral("show"))) {
         if (const QSharedPointer<IKeyboard> keyboard = d->keyboard())
